OPEN with a SHARE= lock gives up the moment another unit or process holds a conflicting lock on the file, even if that lock would be released a few milliseconds later. Jobs that take turns on one file then need their own retry loop around OPEN.

Please let the environment variable FORT_SHARE_WAIT give the number of milliseconds an OPEN may wait for such a lock, up to one hour. If the variable is unset, zero or not a plain number, OPEN should fail at once as it does today. If the file is deleted during the wait, OPEN should report it as not found.

The SHARE= lock is placed by take_share_lock with a single fcntl call using F_OFD_SETLK. That command never blocks. When another open file description holds a conflicting range, it fails with EACCES or EAGAIN, and the function stores the errno in lub_errno and returns msg::file_locked. The existing comment says the same: a conflicting lock fails at once and the OPEN reports the file as locked.

That is a sensible default, but it is the only behaviour available. A program that appends a record to a shared file and closes it holds the lock only briefly, yet any other program that opens the file with a conflicting SHARE= lock in that moment gets a hard failure. The Fortran source can work around this only with IOSTAT= or ERR= and a loop around OPEN, and every such loop also repeats the open itself. The natural place to wait is here, where the descriptor already exists and only the lock is missing.

The first alternative is F_OFD_SETLKW, the blocking form of the same command. It has no time limit, so a holder that never closes would hang the OPEN forever, and bounding it would need a timer signal. A runtime library should not take over signals that the user's program may be using. Polling with F_OFD_SETLK costs a few extra system calls but gives a clear upper bound, so I poll.

The setting has to come from outside the source, because a new OPEN specifier would need a keyword and an argument slot that this file cannot add. An environment variable fits the library, which already takes FORT_CONVERT and FORT_BUFFERING_THRESHOLD that way. I name it FORT_SHARE_WAIT and count in milliseconds, since the locks worth waiting for are often held for much less than a second.

The parser accepts decimal digits and nothing else. An unset variable, an empty one, "0", "-5" and "5000ms" all give 0, which means no wait and therefore today's result. I considered a diagnostic for a malformed value, but the existing threshold_syntax message names another variable, and a new message number cannot be declared here. Values above 3600000 are cut to 3600000, one hour. Applying that limit after every digit also means that a very long digit string cannot overflow the int64_t.

The variable is read only after the first attempt has met a conflict. An OPEN that gets its lock straight away therefore makes the same single fcntl call as before, with no getenv and no clock reading. It also means that an error such as EBADF is never waited for: that one arises when the descriptor's access does not suit the lock type, and time does not cure it. It still becomes msg::share_conflict, and any other errno still becomes msg::open_failure.

The pauses start at 1 ms and double up to 100 ms. A short hold is thus noticed quickly, while a long wait settles at about ten attempts per second. Each pause is cut to the time left, so the last attempt falls at about the deadline instead of up to 100 ms after it. The deadline uses CLOCK_MONOTONIC, so setting the system time does not stretch or shorten the wait. If a signal interrupts nanosleep, that pause is merely shorter, and the clock still decides when to stop.

Take FORT_SHARE_WAIT=250 and a holder that releases its exclusive lock 20 ms after our first attempt. Under the present lines the result is msg::file_locked immediately, with EAGAIN in lub_errno. Under the new lines the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms. The one at about 31 ms succeeds, lub_share_locked is set and the function returns 0.

If the holder in that example never lets go, the pauses run 1, 2, 4, 8, 16, 32, 64 and 100 ms, which makes 227 ms, and a last one covers the rest up to 250 ms. The caller then gets msg::file_locked, with the errno of the last attempt in lub_errno. So a timeout looks the same as today's immediate failure, only later, and programs that test for that number keep working.

Waiting makes one case much more likely: the holder closes its unit and deletes the file. Our descriptor then refers to a file without a name, the lock on it succeeds, and everything written would vanish at CLOSE without any error. I therefore check the link count with fstat before and after the wait. If the file had a name before and has none afterwards, take_share_lock stores ENOENT in lub_errno and returns what open_failure_message gives for it, including the dialect's own number. The check before the wait matters because a descriptor handed in by the caller may refer to an already unnamed file, which is legitimate.

In that case lub_share_locked is set before the failure is returned, because the lock really is held. The opening procedure calls drop_share_lock when it gives up on a unit with a valid descriptor, and drop_share_lock does nothing unless that bit is set. Reopening the file by name would be another answer, but take_share_lock has neither the name nor the open flags. A clear failure is better than recreating a file behind the program's back.

STATUS='REPLACE' needs no new code. Its branch in set_status leaves out O_TRUNC because position_connection empties the file after the lock is obtained, so the holder's data stays intact throughout the wait. I extend the comment there, since the ordering now also protects the file while an OPEN is waiting and not only when it fails.

There are two limits to accept. Polling gives no queue, so an exclusive request can keep missing its chance while shared holders overlap, and it then ends in the timeout. Also, a single thread that opens the same file on two conflicting units waits the full time for itself, because nobody else can release the first lock. I should still check that no library-wide lock is held during the open, since that would keep another thread from closing the holding unit.

A test should hold a conflicting lock through a second descriptor and cover these cases. With the variable unset, "0" and "5000ms", the OPEN returns 269 without a noticeable delay. With a generous wait and a holder that releases early, it succeeds. With a short wait and a holder that stays, it returns 269 no earlier than about the given time. With a holder that unlinks the file and then releases it, it returns 29, or 602 for a unit that uses the dialect's message numbers.

@@ -1,11 +1,16 @@
 // How a new connection gets its descriptor: the open(2) flags of READONLY,
-// ACTION=, MODE=, STATUS= and DISPOSE=, the SHARE= lock, the descriptor
-// itself and the message of a failed open.
+// ACTION=, MODE=, STATUS= and DISPOSE=, the SHARE= lock and how long to wait
+// for it (FORT_SHARE_WAIT), the descriptor itself and the message of a failed
+// open.
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "kestle/types/keywords.h"
 #include "kestle/types/messages.h"
@@ -30,6 +35,14 @@
 
 // Shared locks take byte 1, exclusive ones bytes 1 to 4.
 constexpr off_t lock_start = 1, shared_lock_len = 1, exclusive_lock_len = 4;
+
+// The environment variable that lets an OPEN wait for a conflicting share lock: a plain decimal
+// number of milliseconds, cut to one hour.
+constexpr const char *share_wait_variable = "FORT_SHARE_WAIT";
+constexpr int64_t share_wait_max_ms = 3600000;
+// The pauses between two attempts double from the first to the longest: a lock held briefly is
+// noticed soon, and a long wait costs about ten attempts a second.
+constexpr int64_t first_pause_ms = 1, longest_pause_ms = 100;
 
 // One ACTION= or MODE= value; MODE= has its own dialect number.
 int32_t apply_action(LUB &u, int64_t code, int32_t dialect_number, open_request &rq) {
@@ -67,7 +80,8 @@
 }
 
 // An errno without a case of its own, including 0 from a user open routine that failed without
-// setting one, becomes the general open failure.
+// setting one, becomes the general open failure. take_share_lock comes here as well, with ENOENT,
+// for a file that was deleted while it waited.
 int32_t open_failure_message(const LUB &u, int err) {
     switch (err) {
     case ENOENT: return pick(u, msg::file_not_found, msg::dialect_not_found);
@@ -126,6 +140,63 @@
     fl.l_len = (u.lub_share_mode & kestle::share_denynone) != 0 ? shared_lock_len : exclusive_lock_len;
     fl.l_pid = 0;   // open-file-description locks carry no process
     return fl;
+}
+
+// One attempt at the lock, which never blocks: 0 or the errno.
+int try_share_lock(int fd, struct flock &fl) { return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno; }
+
+// Another open file description holds a conflicting lock. Time can cure just this failure.
+bool lock_conflict(int err) { return err == EACCES || err == EAGAIN; }
+
+// The milliseconds FORT_SHARE_WAIT allows. Unset, empty or anything but digits gives 0: no wait.
+int64_t share_wait_ms() {
+    const char *text = std::getenv(share_wait_variable);
+    if (text == nullptr) return 0;
+    int64_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Cut after every digit, so that no length of the text can overflow the number.
+        ms = std::min(ms * 10 + (*text - '0'), share_wait_max_ms);
+    }
+    return ms;
+}
+
+// Monotonic, so that setting the system time neither stretches nor shortens a wait.
+int64_t monotonic_ms() {
+    struct timespec now {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal may end the pause early; the caller goes by the clock, not by the pauses.
+void pause_for(int64_t ms) {
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    (void)nanosleep(&ts, nullptr);
+}
+
+// Repeats the attempt until the lock is obtained, fails for another reason than a conflict, or
+// wait_ms have passed. err is the errno of the attempt already made; the result is 0 or the errno
+// of the last one.
+int wait_for_share_lock(int fd, struct flock &fl, int64_t wait_ms, int err) {
+    const int64_t deadline = monotonic_ms() + wait_ms;
+    int64_t pause_ms = first_pause_ms;
+    while (lock_conflict(err)) {
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) break;
+        // Cut to the time left, so that the last attempt falls at the deadline and not after it.
+        pause_for(std::min(pause_ms, left));
+        err = try_share_lock(fd, fl);
+        pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+    }
+    return err;
+}
+
+// Whether the open file still has a name in some directory.
+bool has_name(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 }  // namespace
@@ -177,7 +248,8 @@
         return 0;
     case key::status_replace:
         // No O_TRUNC here: position_connection empties the file later, after the share lock is
-        // obtained, so a file locked by another unit keeps its contents when this OPEN fails.
+        // obtained, so a file locked by another unit keeps its contents while this OPEN waits for
+        // the lock and when it fails.
         rq.flags |= O_CREAT;
         rq.mode = create_mode;
         return 0;
@@ -296,18 +368,35 @@
     else if ((u.lub_share_mode & kestle::share_denyrw) != 0) type = F_WRLCK;
     else return msg::invalid_argument;
     struct flock fl = share_lock_of(u, type);
-    // F_OFD_SETLK does not wait: a conflicting lock fails at once and the OPEN reports the file as
-    // locked.
-    if (fcntl(u.lub_fd, F_OFD_SETLK, &fl) != 0) {
-        const int err = errno;
+    // F_OFD_SETLK does not wait: without FORT_SHARE_WAIT a conflicting lock fails at once and the
+    // OPEN reports the file as locked. The variable is looked up just after a conflict.
+    int err = try_share_lock(u.lub_fd, fl);
+    bool name_lost = false;
+    if (lock_conflict(err)) {
+        const int64_t wait_ms = share_wait_ms();
+        if (wait_ms > 0) {
+            // A handed descriptor may belong to a file without a name from the start, which is no
+            // reason to refuse it.
+            const bool named = has_name(u.lub_fd);
+            err = wait_for_share_lock(u.lub_fd, fl, wait_ms, err);
+            name_lost = err == 0 && named && !has_name(u.lub_fd);
+        }
+    }
+    if (err != 0) {
         u.lub_errno = err;
-        if (err == EACCES || err == EAGAIN) return msg::file_locked;
+        if (lock_conflict(err)) return msg::file_locked;
         // EBADF also arises when the descriptor's access does not suit the lock type, as when
         // retry_narrower left a read-only descriptor after set_share had requested an exclusive
         // lock.
         return err == EBADF ? msg::share_conflict : msg::open_failure;
     }
     u.lub_share_locked = 1;
+    // The holder deleted the file before it let go: records written now would vanish at CLOSE. The
+    // lock is held all the same, so the bit above stays set for drop_share_lock.
+    if (name_lost) {
+        u.lub_errno = ENOENT;
+        return open_failure_message(u, ENOENT);
+    }
     return 0;
 }
 
